The process tests can pass without having looked at any process. When /proc cannot be opened, the list of this process's children comes back empty. When a process's stat file cannot be opened or parsed, that process counts as gone or is left out of the list. A test that runs out of descriptors may therefore miss a servant it left behind. Such a failure should fail the running test and name the path and the reason. Processes that have really exited, and entries that children() may not read, must still cause no failure.

Two answers about processes come from /proc here: which processes are children of the test, and whether a given process is gone. Both rest on read_stat, which returns a bool, and its comment says that false means the process is gone. The code does not keep that promise. False really means that no state and parent could be obtained, whatever the reason, and both callers treat it as proof of an exit.

The cause lies in how the file is read. If the std::ifstream fails to open, nothing checks it, so text stays empty, rfind finds no parenthesis and the function returns false. An exception during the read gives false as well, and so does a text that does not parse. A missing file, a process out of descriptors and a malformed line all look alike. children() has the same weakness one level up, because a failed opendir returns the empty vector, which is also the answer for a test with no children.

This matters because the empty vector is the passing answer. The scheduler and servant process tests compare children() with an empty vector to show that no servant was left. Suppose one servant is still running and the test process has used up its descriptors. Today opendir fails with EMFILE, children() returns an empty vector and the comparison succeeds. With the new behaviour the vector is still empty, but the test fails with "cannot read /proc: " followed by the system's text for EMFILE.

process_gone errs in the same direction. Take pid 4711, asleep and a child of the test, while no descriptor is free. The stream does not open, read_stat returns false and process_gone returns true for a live process. Afterwards read_stat returns EMFILE, process_gone records a failure that names /proc/4711/stat, and the result is false. False is the safer value, since a caller that waits for the process to go must not be told that it has.

So read_stat has to say why it failed, and an errno value is the smallest way to do that: 0 for success, ESRCH for a process that is gone, and any other value for a real failure. A text that does not parse has no errno of its own, so I use EBADMSG. I considered keeping std::ifstream and looking at errno after it, but the C++ standard does not promise that a failed stream open sets errno. Plain open and read do set it, and this code already works with opendir and getpid. One read into a 4096-byte buffer is enough, because the state and the parent stand near the start of a short line.

ENOENT needs care. Opening the stat file of an exited process gives ENOENT, but so does any such path when /proc is not mounted. I therefore translate ENOENT to ESRCH only when /proc/self/stat exists, which it does for the calling process on every mounted /proc. Otherwise ENOENT is returned as it is and counts as a failure. A process that exits between the open and the read makes the read fail with ESRCH, which already has the right meaning.

In children() there is one more group to keep quiet. Some systems mount /proc so that entries of other users are listed but may not be read, and the open then fails with EPERM or EACCES. Those processes are left out today, and reporting them would break tests that rightly pass on such a machine. I keep skipping them, on the assumption that a servant probably runs as the same user as the test. process_gone makes no such exception: a refusal there concerns the very process that was asked about, so it is a failure.

For the reporting itself I prefer ADD_FAILURE to an exception. gtest is already included, the signatures stay as they are, and the helpers still return a value, so a teardown that compares children() can run to its end. An exception would also terminate the program if a helper were called from a thread other than the test's. In children() I stop at the first unexpected error, because with no descriptors left every remaining entry would fail in the same way and bury the message. The list may then be incomplete, but the test has already failed.

The ordinary results do not move. For "123 (a b) S 45 ..." the parser still yields state 'S' and parent 45, and the zombie rule at the end of process_gone is untouched. errno has to be saved before close or any string work can overwrite it, so each place copies it first.

A test should pin down the descriptor case: lower the descriptor limit with setrlimit until no open succeeds, call children() and process_gone on a live child, and expect the nonfatal failure through gtest's own EXPECT_NONFATAL_FAILURE. It should also check that process_gone returns false there, and that a reaped child still gives true with no failure recorded. The unmounted /proc is hard to arrange without privileges, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Locates the build's binaries and the scratch root for the servant tests, prepares a Servant with
  * the test starter and service configuration, and reads /proc to list the test's child processes
- * and to tell when a process is gone. Kept_Log gathers log records under a mutex, so a test can
+ * and to tell when a process is gone; an unusable /proc fails the running test.
+ * Kept_Log gathers log records under a mutex, so a test can
  * read them while a servant is still logging. Two global environments are registered at static
  * initialisation: one provides the scratch root and one adds ThreadSanitizer suppressions before
  * any servant starts.
@@ -14,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
-#include <fstream>
 #include <sstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace servant_test {
@@ -50,24 +51,39 @@
 
 namespace {
 
-// The state letter and the parent of a process, from /proc/<pid>/stat; false when the process
-// is gone, also when it went while the file was being read (the read then throws).
-bool read_stat(int pid, char& state, int& ppid)
+// Fails the running test: a /proc that cannot be read says nothing about its processes.
+void report_unreadable(const std::string& path, int err)
 {
-  std::string text;
-  try {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return false;
+  ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+}
+
+// The state letter and the parent of a process, from /proc/<pid>/stat. 0 on success; ESRCH when
+// the process is gone, also when it went while the file was being read; EBADMSG when the text
+// does not parse; else the errno of the call that failed.
+int read_stat(int pid, char& state, int& ppid)
+{
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // The file is also missing when /proc is not mounted, which does not prove an exit.
+    return err == ENOENT && ::access("/proc/self/stat", F_OK) == 0 ? ESRCH : err;
   }
+  // One read is enough: the fields wanted stand near the start of a short line.
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const int read_err = errno;
+  ::close(fd);
+  if (n < 0)
+    return read_err;
+  const std::string text(buf, static_cast<std::size_t>(n));
   // Parsing starts after the last ')' because the command name in parentheses may contain spaces
   // or ')'. In "123 (a b) S 45 ..." this yields state 'S' and parent 45.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos)
-    return false;
+    return EBADMSG;
   std::istringstream rest(text.substr(close + 1));
-  return static_cast<bool>(rest >> state >> ppid);
+  return rest >> state >> ppid ? 0 : EBADMSG;
 }
 
 } // namespace
@@ -77,8 +93,11 @@
   std::vector<int> out;
   const int self = static_cast<int>(::getpid());
   DIR* const d = ::opendir("/proc");
-  if (d == nullptr)
+  if (d == nullptr) {
+    const int err = errno;
+    report_unreadable("/proc", err);
     return out;
+  }
   while (const dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -87,8 +106,17 @@
       continue;
     char state = 0;
     int ppid = 0;
-    // A process that vanished between readdir and the stat read is simply left out.
-    if (read_stat(static_cast<int>(pid), state, ppid) && ppid == self)
+    const int err = read_stat(static_cast<int>(pid), state, ppid);
+    // A process that vanished between readdir and the stat read is simply left out, and so is
+    // one that /proc hides from this user.
+    if (err == ESRCH || err == EPERM || err == EACCES)
+      continue;
+    // One report is enough: the remaining entries would most likely fail the same way.
+    if (err != 0) {
+      report_unreadable("/proc/" + std::to_string(pid) + "/stat", err);
+      break;
+    }
+    if (ppid == self)
       out.push_back(static_cast<int>(pid));
   }
   ::closedir(d);
@@ -99,8 +127,14 @@
 {
   char state = 0;
   int ppid = 0;
-  if (!read_stat(pid, state, ppid))
+  const int err = read_stat(pid, state, ppid);
+  if (err == ESRCH)
     return true;
+  // Any other error leaves the question open, so the process does not count as gone.
+  if (err != 0) {
+    report_unreadable("/proc/" + std::to_string(pid) + "/stat", err);
+    return false;
+  }
   // A zombie still parented to this process is not gone, because the test must reap it; a zombie
   // with another parent is left for that parent to reap.
   return state == 'Z' && ppid != static_cast<int>(::getpid());
